Each OCR benchmark is described in two places: a small wrapper function holds its page, language and region, and a separate registration line holds its round count. The same manual-time and millisecond settings are repeated on all five registration lines, so adding a page means editing two lists that have to agree, and one forgotten setting would make its result misleading. Please describe each benchmark once, in a single place, and state the shared timing settings once. Benchmark names, their order, pages, languages, the cut-out region, round counts and the reported unit must stay as they are, so that earlier results and filters remain comparable.

The five functions `EnglishPage`, `VietnamesePage`, `KoreanPage`, `UpsideDown` and `TwoLines` contain no logic of their own. Each one forwards `state` to `Run` with a file name, a language code and either a null region or a rectangle. The only one with an extra line is `TwoLines`, which builds its rectangle first. What looks like code here is really data wrapped in function syntax.

The other half of that data sits below the namespace. Five `BENCHMARK` lines repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and they differ only in the function name and in the argument of `Iterations`, which is 5 for the four full pages and 15 for `TwoLines`. To learn what one benchmark does, I have to read both lists. To add one, I have to extend both.

The repetition of `UseManualTime()` is the part that worries me most. `VantorBench::Compare` reports its time through `SetIterationTime` and requires the benchmark to use manual time. A new registration line without that call would still compile and run, but its reported time would come from the library's own clock and would include the peer's work as well. Stating the setting once removes that possibility for every entry that goes through the shared registration.

I therefore want one record per benchmark and one loop that registers the records. `SCase` holds the printed name, the page file, the language, a pointer to the region and the iteration count. `kCases` lists the five records in their present order. The region stays a pointer because null already means the whole page in `Run`, and `Decode` documents the same meaning for a null region. An optional rectangle would need another header and a conversion back to a pointer at the call of `Decode`.

The obvious alternative is `BENCHMARK_CAPTURE` on `Run`, which passes arguments without any wrappers. It would print names that start with `Run/`, though, so filters anchored to the start of a name and comparisons with saved results would stop matching. It would also leave five registration lines with the same chained settings. A macro of our own around `BENCHMARK` could keep the names, but it would hide the fields behind positional macro arguments, and a plain array is easier to read.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a string and a callable. I pass `pName` from the record, so the base name is still `EnglishPage`, `TwoLines` and so on, and the chained calls after it are the same three as before. The loop follows the array, so the registration order is the order of the present `BENCHMARK` lines. The lambda captures the record by value. The record consists of pointers and an integer, so the copy is cheap, and the lambda does not depend on the lifetime of the loop variable.

Registration has to happen before the library runs the benchmarks. The `BENCHMARK` macro does this during static initialisation, and I keep that timing with a constant, `kRegistered`, that is initialised by an immediately invoked lambda. That lets `BENCHMARK_MAIN()` stay. Writing a `main` of our own would also work, but then this program would have to repeat the library's start-up and shutdown steps, which can differ between versions. The constant is never read, so I mark it `[[maybe_unused]]`.

Static initialisation order needs a short check. `kTwoLines`, `kCases` and `kRegistered` are defined in that order in the same translation unit, so each is ready before the next one uses it. The third record stores only the address of `kTwoLines` in any case, or rather the last record does, and the rectangle's values are first read when the benchmark runs, which is after all of them have been constructed.

Once the record exists, passing its fields on one by one would only move the parameter list elsewhere. `Run` and the constructor of `SSubject` therefore take a `const SCase&`. The constructor uses `pPage` for the path and `pLanguage` for both `SetLanguageData` and `Init`, so our engine and the peer still get the same language. I make the constructor `explicit` because it now has a single parameter. The `&&` chain keeps its order, and a missing page still leads to `SkipWithError`.

For `EnglishPage`, the present lines call `Run(state, "udhr_eng_144dpi.png", "eng", nullptr)`. `Decode` gets a null region, the peer gets `whole`, and the benchmark is registered with 5 iterations. Under the new lines the record is `{"EnglishPage", "udhr_eng_144dpi.png", "eng", nullptr, 5}`. `test.pRegion` is null, so `Decode` again gets null, the conditional again selects `whole`, and `Iterations` again receives 5.

For `TwoLines`, the present code builds a rectangle with corner (20, 85), width 610 and height 73, and passes its address along with `phototest.tif` and `eng`. The new record points to `kTwoLines`, which has the same four numbers, so `Decode` receives that rectangle and the peer receives `*test.pRegion`, the same cut-out. The count is still 15. The rectangle now lives for the whole program instead of one call, which makes no difference because it is only read. The comment about the higher count moves to the array, where the number now stands.

There is no separate unit test that I would add for this. What deserves checking is the list of registered benchmarks: it should show the same five names in the same order, with 5 iterations for the first four and 15 for the last, all with manual time. A run filtered to `TwoLines` should still select just that benchmark. A run with a missing page should still report the error about the page or the language data instead of timing anything.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// One benchmark: what it is called, what both engines read, and how often.
+struct SCase {
+    const char* pName;         // printed in the results and matched by filters
+    const char* pPage;         // file in the folder ocr of VANTOR_BENCH_DATA
+    const char* pLanguage;     // code of the language, for both engines
+    const CRectangle* pRegion; // null means the whole page
+    int nIterations;           // timed rounds
+};
+
 // The page, our OCR, and a Tesseract instance as the peer, all set up before timing; bReady is
 // true only when all three steps succeeded.
 struct SSubject {
@@ -33,15 +42,15 @@
     tesseract::TessBaseAPI api;
     bool bReady;
 
-    SSubject(const char* name, const char* language)
+    explicit SSubject(const SCase& test)
     {
         omp_set_max_active_levels(0);
-        const std::string strPath = std::string(VANTOR_BENCH_DATA "/ocr/") + name;
+        const std::string strPath = std::string(VANTOR_BENCH_DATA "/ocr/") + test.pPage;
         // The && chain stops at the first step that fails, so a missing page leaves the language
         // data unloaded and Run skips the benchmark.
         bReady = image.Load(std::wstring(strPath.begin(), strPath.end())) == 0 &&
-                 ocr.SetLanguageData(language, VANTOR_BENCH_TESSDATA) == 0 &&
-                 api.Init(VANTOR_BENCH_TESSDATA, language) == 0;
+                 ocr.SetLanguageData(test.pLanguage, VANTOR_BENCH_TESSDATA) == 0 &&
+                 api.Init(VANTOR_BENCH_TESSDATA, test.pLanguage) == 0;
         // Tesseract's debug messages go to /dev/null, which keeps them out of the benchmark's
         // output.
         api.SetVariable("debug_file", "/dev/null");
@@ -67,49 +76,41 @@
     }
 };
 
-void Run(benchmark::State& state, const char* name, const char* language, const CRectangle* region)
+void Run(benchmark::State& state, const SCase& test)
 {
-    SSubject subject(name, language);
+    SSubject subject(test);
     if (!subject.bReady) {
         state.SkipWithError("the page or the language data is missing");
         return;
     }
-    // Used only when region is null, so the peer reads the same pixels as Decode.
+    // Used only when pRegion is null, so the peer reads the same pixels as Decode.
     const CRectangle whole(0.0, 0.0, subject.image.GetWidth(), subject.image.GetHeight());
     VantorBench::Compare(
-        state, [&] { subject.ocr.Decode(&subject.image, region); },
-        [&] { subject.RunPeer(region ? *region : whole); });
+        state, [&] { subject.ocr.Decode(&subject.image, test.pRegion); },
+        [&] { subject.RunPeer(test.pRegion ? *test.pRegion : whole); });
 }
 
-void EnglishPage(benchmark::State& state)
-{
-    Run(state, "udhr_eng_144dpi.png", "eng", nullptr);
-}
-void VietnamesePage(benchmark::State& state)
-{
-    Run(state, "udhr_vie_144dpi.png", "vie", nullptr);
-}
-void KoreanPage(benchmark::State& state)
-{
-    Run(state, "udhr_kor_144dpi.png", "kor", nullptr);
-}
-void UpsideDown(benchmark::State& state)
-{
-    Run(state, "phototest-rotated-180.png", "eng", nullptr);
-}
-void TwoLines(benchmark::State& state)
-{
-    const CRectangle lines(20.0, 85.0, 610.0, 73.0);
-    Run(state, "phototest.tif", "eng", &lines);
-}
+const CRectangle kTwoLines(20.0, 85.0, 610.0, 73.0);
+
+// In the order in which they run. TwoLines has more rounds than the full pages.
+const SCase kCases[] = {
+    {"EnglishPage", "udhr_eng_144dpi.png", "eng", nullptr, 5},
+    {"VietnamesePage", "udhr_vie_144dpi.png", "vie", nullptr, 5},
+    {"KoreanPage", "udhr_kor_144dpi.png", "kor", nullptr, 5},
+    {"UpsideDown", "phototest-rotated-180.png", "eng", nullptr, 5},
+    {"TwoLines", "phototest.tif", "eng", &kTwoLines, 15},
+};
 } // namespace
 
-// UseManualTime makes Google Benchmark take the iteration times reported through SetIterationTime
-// instead of its own clock.
-BENCHMARK(EnglishPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(VietnamesePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(KoreanPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpsideDown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// More rounds here than for the full pages.
-BENCHMARK(TwoLines)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Registers the cases during static initialisation, as the macro BENCHMARK would. UseManualTime makes
+// Google Benchmark take the iteration times reported through SetIterationTime instead of its own clock.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SCase& test : kCases) {
+        benchmark::RegisterBenchmark(test.pName, [test](benchmark::State& state) { Run(state, test); })
+            ->UseManualTime()
+            ->Iterations(test.nIterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 BENCHMARK_MAIN();
